The settings store tests cover a symbolic link to a device, but not one that leads to a named pipe or to a folder. Cover both: the save must be refused with the right reason, and what the link leads to must stay what it was.

The table has a named pipe directly at the settings path, and its only refused links are the one to a device and the one that leads nowhere. A link to a pipe combines two of these conditions: the store has to look past the link to learn what is there, and it must not open what it finds, because a reader of that FIFO would wait for a writer that never comes. A link to a folder is the same kind of gap.

The expected wording follows from what is already pinned. The "device link" place expects "it is a device", not a remark about the link, so a link that leads somewhere is described by its target. PlainFile::kindOf with followLinks works the same way, and PlainFile::describe gives "a named pipe (FIFO)" and "a folder". A "fifo link" row should therefore expect "it is a named pipe (FIFO)", and a "folder link" row "it is a folder", both with kept set to false. The store's own source still has to be checked against this, but the device row makes any other wording unlikely.

The rows alone would leave a hole. The existing comparison of PlainFile::kindOf(file, false) with before does not follow links, so for both new places it sees Kind::Link before and after. If a save replaced the pipe at elsewhere with a regular file, the link would be untouched and that comparison would still pass. I therefore also check elsewhere itself: it must still be Kind::Fifo for "fifo link" and Kind::Folder for "folder link". The device is already checked like this, through its own path.

I put the targets at elsewhere, which makePlace already receives, so no signature changes. mkfifo and mkpath create the target first, then QFile::link points the settings path at it. I prefer this to another test function, because the table already runs the save, the read and the comparison of both problems. The checks on elsewhere depend on place, since other rows put nothing of these kinds there.

@@ -36,6 +36,13 @@
     } else if (place == "fifo") {
         // A reader that opened this FIFO would wait for a writer that never comes.
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    } else if (place == "fifo link") {
+        // The same FIFO, met only by following the link.
+        QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
+        QVERIFY(QFile::link(elsewhere, file));
+    } else if (place == "folder link") {
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, file));
     } else if (place == "device link") {
         QVERIFY(QFile::link(device, file));
     } else if (place == "dangling link") {
@@ -74,6 +81,8 @@
     QTest::newRow("link to a settings file kept elsewhere") << "file link" << true << "";
     QTest::newRow("named pipe") << "fifo" << false << "it is a named pipe (FIFO)";
     QTest::newRow("link to a device") << "device link" << false << "it is a device";
+    QTest::newRow("link to a named pipe") << "fifo link" << false << "it is a named pipe (FIFO)";
+    QTest::newRow("link to a folder") << "folder link" << false << "it is a folder";
     QTest::newRow("link that leads nowhere")
         << "dangling link" << false << "it is a symbolic link that leads nowhere";
     QTest::newRow("folder") << "folder" << false << "it is a folder";
@@ -140,6 +149,12 @@
     }
     // Left as it was: never written through, never replaced.
     QCOMPARE(PlainFile::kindOf(file, false), before);
+    // The comparison above sees only the link itself, so what it leads to is checked on its own: a
+    // save that replaced the target would leave the link as it was.
+    if (place == "fifo link")
+        QCOMPARE(PlainFile::kindOf(elsewhere, false), PlainFile::Kind::Fifo);
+    if (place == "folder link")
+        QCOMPARE(PlainFile::kindOf(elsewhere, false), PlainFile::Kind::Folder);
     // The device must still be a device, and the dangling link's target must still not exist.
     QCOMPARE(PlainFile::kindOf(device, false), PlainFile::Kind::Device);
     QVERIFY(!QFileInfo::exists(root.filePath("gone.conf")));
